The test that saves notes from eight connections at once reads only the error text and the number each save returns. Tie each returned result to the note its own connection wrote, lines included, so that a result describing another operator's note is noticed.

The lambda stores one result per connection in `rezultate`, and the loop afterwards uses two things: the error text, which must be empty, and `numar`, which goes into `numere` to be sorted. The sorted list shows that the numbers are right as a set. This loop does not look at `idDoc` or `nrDoc`, although the program relies on the document id after a save, for example to print the note.

Reading the row behind `idDoc` and comparing its number is not enough by itself. The data passed to the save is either `invers` or `inainte`, so four connections save identical content and their notes cannot be told apart. A result that belonged entirely to another connection would still look consistent. I therefore give each connection its own copy of the data with a description such as "Nota 3". The description is an ordinary field of `DateAviz`, so the mark needs no extra table or column, and it affects neither quantities nor prices. The copy is local to the call, so the connections still share nothing that they modify.

Suppose connection 3 gets number 14 but its `idDoc` points to the note numbered 15, saved by connection 4. Under the present lines the loop pushes 14 and sees nothing wrong. With the new check the row reads AV15, 15 and "Nota 4", while AV14, 14 and "Nota 3" are expected, so the test fails and names connection 3. When the result is right, both sides agree whichever number the connection happened to get, so timing does not matter.

The same query collects the lines of the note, which must be 1 of A1 and 2 of B1. I order them by `cod` and not by position, because half of the notes are saved with the lines reversed and the stored position is not the point here. If a save fails, its result keeps `idDoc` 0 and no document is found, so the new check fails next to the error text.

@@ -294,12 +294,27 @@
     std::vector<RezultatSalvareAviz> rezultate(conexiuni);
     const std::vector<std::string> erori = testsupport::peConexiuniDeodata(
         company, conexiuni, QStringLiteral("aviz-concurent"), [&](platform::Database &db, int i) {
-            rezultate[i] = SalvareAviz::salveaza(db, i % 2 ? invers : inainte);
+            // The description names the connection, so that a saved note can be traced back to the
+            // save that wrote it; otherwise four of the notes would be alike.
+            DateAviz nota = i % 2 ? invers : inainte;
+            nota.descriere = QStringLiteral("Nota %1").arg(i);
+            rezultate[i] = SalvareAviz::salveaza(db, nota);
         });
     std::vector<int> numere;
     for (int i = 0; i < conexiuni; ++i) {
         EXPECT_EQ(erori[i], "") << "connection " << i;
         numere.push_back(rezultate[i].numar);
+        // The result must describe the note of its own connection, with both of its lines. They are
+        // ordered by code, since half of the notes were saved with the lines reversed.
+        EXPECT_TEXT(rezultate[i].nrDoc, QStringLiteral("AV%1").arg(rezultate[i].numar)) << "connection " << i;
+        EXPECT_TEXT(rand(QStringLiteral("SELECT d.nrdoc, d.nr, d.descrieredoc, "
+                                        "(SELECT string_agg(ra.cod || '=' || ra.cantitate, ',' ORDER BY ra.cod) "
+                                        "FROM repereaviz ra WHERE ra.iddoc = d.iddoc) FROM doc d WHERE d.iddoc = %1")
+                             .arg(rezultate[i].idDoc)),
+                    QStringLiteral("AV%1|%1|Nota %2|A1=1.00000000,B1=2.00000000")
+                        .arg(rezultate[i].numar)
+                        .arg(i))
+            << "connection " << i;
     }
     // Which connection gets which number depends on timing, so the numbers are sorted before the
     // comparison. The sorted list must then run from 11 to 18 without a gap or a repeat.
